On Windows, one wait cannot properly watch the same socket for input and for room to write. If the two are passed as separate items, both are reported ready as soon as either direction is, so the caller tries a read that has nothing to fetch. While the wait sleeps, only the item listed last can wake it, and the other direction is noticed late. A caller should be able to list a socket once per direction, get readiness for each item separately, and be woken promptly by either. Waits that list a socket once must behave as they do today.

`WaitItem` carries a descriptor and a `write` flag, so the natural way to ask for both directions of a socket is to pass two items with the same `fd`. Nothing in the interface forbids that, and the comment on `WaitAny` promises to wait until any item is ready. On Windows this combination goes wrong in two independent places: where readiness is computed and where the thread sleeps. I do not know of a caller that passes such a pair today, so I treat this as a capability to add rather than a regression to chase.

The first problem is in `MarkReady`. An item with a descriptor becomes ready if its socket is in `readable`, `writable` or `failed`, whatever its own `write` flag says. That is harmless when a socket appears in one item, because the sets are probably filled according to that flag and the opposite set never holds the socket. With two items for one socket, each item also picks up the other's result.

Take descriptor 7 in two items, the first for input and the second for room to write, with an empty receive queue and space in the send buffer. Under the present expression `writable` contains the socket, so both items are marked ready and `ready` counts 2. The caller then tries a read, which ends in `EAGAIN`. When each item consults only the set for its own direction, the input item stays not ready, the write item is ready, and the count is 1. `failed` has to keep counting for both items, since a failure concerns the socket as a whole and the following read or write is what reports it.

The second problem is in `Sleep`. Each item creates its own event and calls `WSAEventSelect` with the events of its own direction. Winsock keeps one such association per socket, so the second call silently replaces the first, as the comment above the function already notes for two threads. The first item's event stays in `handles` but can no longer be signalled.

Suppose the same pair waits while the send buffer is full and the receive queue is empty, and input arrives shortly after the sleep begins. The socket is then tied only for `FD_WRITE`, `FD_CONNECT` and `FD_CLOSE`, so the arrival signals nothing. The thread finds the input only when the sleep ends for another reason, typically once `SliceMs` has passed. If the order of the items is swapped, room to write is the direction that gets lost. With a single tie carrying the events of both items, `FD_READ` ends the sleep at once in either order.

I therefore let the first item of a socket make the tie, with the union of the events of all items on that socket, and let later items on it skip the tie. The alternative is to shorten `SliceMs`, but that only trades latency for more wake-ups and still leaves one direction to polling. Merging the items before the wait would also work, but the results would then have to be mapped back to the caller's array. A scan over the items costs next to nothing, as `MaxWaitItems` is 8.

The cleanup loop has to follow the same rule. A repeated item never gets an event, so its entry in `ties` stays null, and the first item already removes the association and closes the event. Skipping repeated items there keeps one release for each tie. For a socket that appears once, the event mask is the same as before and so is the cleanup. The loss of a tie to a wait in another thread is a separate matter, and the bounded sleep still covers it.

A test should use a connected loopback pair and list one socket in both directions. With nothing to read and room to send, it should expect a count of 1 and only the write item ready; once the peer has sent a byte, it should expect 2. A further case fills the send buffer, lets the peer send during the wait, and checks in both item orders that only the input item becomes ready. The time to wake is worth measuring there too, but with a generous margin, because a tight bound would fail on a loaded machine.

@@ -52,7 +52,8 @@
 }
 
 // Readiness now, level-triggered: select() with no wait for the sockets, the events' state for the
-// wakes.
+// wakes. A socket may stand in one item for input and in another for room to write: each is ready
+// for its own direction only, or for a failure, which concerns both.
 int MarkReady(WaitItem* items, size_t count) {
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
@@ -73,15 +74,39 @@
         WaitItem& item = items[i];
         const SOCKET s = SocketOf(item.fd);
         item.closed = false;
-        item.ready = item.fd >= 0 ? FD_ISSET(s, &readable) || FD_ISSET(s, &writable) || FD_ISSET(s, &failed)
+        fd_set& asked = item.write ? writable : readable;
+        item.ready = item.fd >= 0 ? FD_ISSET(s, &asked) || FD_ISSET(s, &failed)
                                   : item.wake && item.wake->IsSignalled();
         ready += item.ready ? 1 : 0;
     }
     return ready;
 }
 
+// The network events that can make a socket's item ready.
+long EventsOf(const WaitItem& item) {
+    return item.write ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB;
+}
+
+// The events of items[first] and of the later items on the same socket, for the one tie they share.
+long SharedEvents(const WaitItem* items, size_t count, size_t first) {
+    long events = 0;
+    for (size_t i = first; i < count; ++i) {
+        if (items[i].fd == items[first].fd) events |= EventsOf(items[i]);
+    }
+    return events;
+}
+
+// Whether an item before items[index] has the same socket, and with it the tie for both.
+bool IsRepeated(const WaitItem* items, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (items[i].fd == items[index].fd) return true;
+    }
+    return false;
+}
+
 // Sleeps until a socket reports a network event or a wake is signalled, at most ms. Each socket is
-// tied to an event of its own for this wait only (which also keeps it non-blocking). A socket has
+// tied to an event of its own for this wait only (which also keeps it non-blocking). The first of
+// its items makes the tie, for the events of them all: a second tie would undo it. A socket has
 // one such tie at a time: a write's wait in another thread can take the reader's away, and room to
 // write is told once rather than while it lasts, so no sleep here is longer than SliceMs; the
 // caller looks at the sockets again after it.
@@ -97,8 +122,8 @@
             if (item.wake) handles[n++] = reinterpret_cast<HANDLE>(item.wake->Native());
             continue;
         }
-        const long events =
-            item.write ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_ACCEPT | FD_CLOSE | FD_OOB;
+        if (IsRepeated(items, i)) continue;
+        const long events = SharedEvents(items, count, i);
         ties[i] = ::WSACreateEvent();
         if (ties[i] == WSA_INVALID_EVENT || ::WSAEventSelect(SocketOf(item.fd), ties[i], events) != 0)
             continue;
@@ -110,7 +135,7 @@
     const DWORD waited =
         n == 0 ? (::Sleep(limit), WAIT_TIMEOUT) : ::WaitForMultipleObjects(n, handles, FALSE, limit);
     for (size_t i = 0; i < count; ++i) {
-        if (items[i].fd < 0) continue;
+        if (items[i].fd < 0 || IsRepeated(items, i)) continue;
         ::WSAEventSelect(SocketOf(items[i].fd), nullptr, 0);
         if (ties[i] != WSA_INVALID_EVENT && ties[i] != nullptr) ::WSACloseEvent(ties[i]);
     }
